ConvertirSymbole converts a whole version-4 symbol in one long body: identity, the eight fields, contours, arcs, zones, pins, mini drawings, gates and link entries. The rules that apply to just one of these, such as how field 2 is assembled or which font the pins take, are hard to find, and a change to one kind of object means reading past the others. Please restructure the conversion so that each part can be read and modified separately, and so that the overall sequence is obvious at a glance. Callers must get exactly the same symbol as today, with the same signature.

ConvertirSymbole creates the new TSymbole, takes a reference `s` to its inner symbol, and then does everything else in one scope. It copies the origin and the identity, sets the folio, fills eight fields, and goes through the old lists one after another until it returns `r`. Nothing in that body is wrong in its results. The trouble is that the only structure is the order of the statements, so a reader has to work out where one concern ends and the next begins.

Two places show the cost best. Field 2 is filled by the loop over the eight fields and is then modified again by old fields 4 and 5, and only a comment says that this second step must follow the loop. The pin font is computed by a conditional expression that sits between the end of the zone loop and the start of the pin loop, although it has nothing to do with zones. Both are local rules, but their variables live in a scope shared with every other list.

I want ConvertirSymbole to become a short list of steps, with each step in its own function in an unnamed namespace just above it. The old body is already laid out in the right order, so the boundaries can fall where one subject gives way to the next: identity, fields, drawing, pins, mini drawings with gates, and the link entries. Each function takes the old symbol and the inner `symbol::TSymbole` to fill, plus the options or the file name only where it needs them. The parameter list then says something useful: the identity step does not depend on the options, and neither do the mini drawings, the gates or the link entries.

I considered making these steps private members of the converter's TSymbole. That would need declarations in the header, and it would tie a class that models the new format to the details of the old one. Free functions with internal linkage avoid both problems. Nothing outside this source file can call them, and ConvertirSymbole stays the single entry point with its present signature.

Another possibility is one function per list, which gives separate functions for contours, arcs and zones. I prefer to keep those three together, because they are all plain drawing objects and their loops are short. Mini drawings could join them too, but today they are converted after the pins, and moving them would change the sequence for no benefit. Keeping the sequence means that if some step ever throws, it does so after the same preceding work as now.

The field loop deserves more than a boundary. At present it binds a reference to `s.Champ[i]` and writes Text, Pos, Visible, Police and AlignH into it one by one. I want a function that takes one old field and returns a complete new one, with the loop reduced to assigning the result. This is safe because those five are the whole of `TChamp`: replacing the field outright leaves the same value as writing every member in place, and the position given by the constructor is overwritten in both cases.

A concrete field shows this. Suppose `ancien.Champ[0]` has Text "U1", Pos (500, 700), Haut 300, Style 0x1F, Visible 1 and Vertical 1. The present loop gives `s.Champ[1]` the text "U1", that position, Visible true, and a font of height 300 at an angle of 90 with style 0x0F, since the mask drops the fifth bit. The new function computes the same members from the same expressions, and the loop stores them at the same index 1. The colour still goes through ConvertirCouleur16 with `options.AnciennesCouleurs`.

The index shift stays in the loop, because it concerns the two arrays and not a single field. Old fields are indexed from 0 and new ones from 1, so the access is still `ancien.Champ[static_cast<size_t>(i - 1)]`. The comment about it moves next to that line. This also means the function for one field never has to know which number it is working on.

The merge into field 2 remains directly after the loop, in the same function. With "A" in old field 1, "LM" in old field 4 and "N" in old field 5, the loop first stores "A" in new field 2, then the text becomes "LM", then "LM N". If old field 4 is empty, the result is "A N". Both results are the same before and after the restructuring. Keeping the two steps in one function matters, because separating them would let someone reorder the calls and silently lose the merge. The existing comment about that order remains true.

For the pins, I give the choice of font its own small function. When `options.UtiliserPoliceBroche` is set, it returns `options.PoliceBroche`; otherwise it returns Arial with height 300 and zeros for the angle, colour and style. So an empty set of options, assuming the flag is false by default, still yields Arial at 300, exactly what the conditional expression gives today. The result is still held in a local constant before the pin loop, so the choice is made once per symbol and not once per pin.

The link entries form the last step. The link text is copied unconditionally, before the entries, and that comment still applies word for word: a symbol with a text but no entries keeps its text. I do not fold this into the gate step, because the text is a member of the symbol itself while the gates are only a list.

On ownership nothing shifts. ConvertirSymbole still creates the unique pointer and returns it, and the steps receive a reference to an object that outlives them. If a step throws, `r` is destroyed with whatever it already holds and no half-filled symbol reaches the caller. The old symbol is passed as a const reference throughout, so no step can alter it.

The callers I know of are the schematic conversion, which passes the text of one of the old fields as the file name, a fuzz target that passes a fixed name with default options, and the path that converts a whole file. None of them has to change, because the signature and the returned object are the same. One thing to check at build time is that the new function names do not collide with something already declared in the converter's headers. The parameter types are specific to version-4 symbols, so a clash is unlikely.

No new expectation is needed for behaviour, since the existing conversion tests should pass as they stand. If I wanted to pin the rules that this layout makes visible, I would check a symbol with distinct texts in old fields 1, 4 and 5, once with old field 4 filled and once with it empty. I would also check a pin converted with and without the chosen font, and a link text without entries. Those cases cover the places where a later change to one step is most likely to go wrong.

@@ -88,11 +88,13 @@
     foundation::EcrireLignesFichier(fileName, sl.Lignes());
 }
 
-std::unique_ptr<TSymbole> ConvertirSymbole(const v4::TSymbole& ancien,
-                                           const std::string& nomFichier,
-                                           const TOptionsConversion& options) {
-    auto r = std::make_unique<TSymbole>();
-    symbol::TSymbole& s = r->S;
+// The steps of ConvertirSymbole, in the order it calls them. Each one reads the old symbol and
+// fills its own part of the new one.
+namespace {
+
+// The origin, the identity record and the folio.
+void ConvertirIdentite(const v4::TSymbole& ancien, const std::string& nomFichier,
+                       symbol::TSymbole& s) {
     s.Origine = ancien.Origine;
     const v4::TIdentiteV4& id = ancien.Identite;
     s.Divers.Prix = id.Prix;
@@ -106,20 +108,29 @@
     s.Divers.PorteActive = 0;
     s.Divers.Special = symbol::TSpecialPL::sNone;
     s.SetFolio(ancien.Feuille);
-    for (int i = 1; i <= 8; ++i) {
-        // The old fields are indexed from 0 and the new ones from 1: old field 0 fills new field
-        // 1.
-        const v4::TChampSymboleV4& a = ancien.Champ[static_cast<size_t>(i - 1)];
-        foundation::TChamp& c = s.Champ[i];
-        c.Text = a.Text;
-        c.Pos = a.Pos;
-        c.Visible = a.Visible != 0;
-        // Only the style bits a font record keeps.
-        c.Police = {"dovalune cao", a.Haut, a.Vertical != 0 ? 90 : 0,
-                    ConvertirCouleur16(a.Color, options.AnciennesCouleurs),
-                    static_cast<foundation::TFontStyles>(a.Style & 0x0F)};
-        c.AlignH = 0;
-    }
+}
+
+// One field, complete: the result replaces the new symbol's default field, position included.
+foundation::TChamp ConvertirChamp(const v4::TChampSymboleV4& a,
+                                  const TOptionsConversion& options) {
+    foundation::TChamp c;
+    c.Text = a.Text;
+    c.Pos = a.Pos;
+    c.Visible = a.Visible != 0;
+    // Only the style bits a font record keeps.
+    c.Police = {"dovalune cao", a.Haut, a.Vertical != 0 ? 90 : 0,
+                ConvertirCouleur16(a.Color, options.AnciennesCouleurs),
+                static_cast<foundation::TFontStyles>(a.Style & 0x0F)};
+    c.AlignH = 0;
+    return c;
+}
+
+// The eight fields, then the texts that old fields 4 and 5 bring into new field 2.
+void ConvertirChamps(const v4::TSymbole& ancien, const TOptionsConversion& options,
+                     symbol::TSymbole& s) {
+    // The old fields are indexed from 0 and the new ones from 1: old field 0 fills new field 1.
+    for (int i = 1; i <= 8; ++i)
+        s.Champ[i] = ConvertirChamp(ancien.Champ[static_cast<size_t>(i - 1)], options);
     // This must follow the loop, which would otherwise overwrite field 2. Old field 4 replaces its
     // text and old field 5 is added after a space: with "A" in field 2, "LM" and "N" give "LM N",
     // but an empty old field 4 gives "A N".
@@ -127,7 +138,11 @@
         s.Champ[2].Text = ancien.Champ[4].Text;
     if (!ancien.Champ[5].Text.empty())
         s.Champ[2].Text += " " + ancien.Champ[5].Text;
-
+}
+
+// The contours, arcs and drawing zones.
+void ConvertirDessin(const v4::TSymbole& ancien, const TOptionsConversion& options,
+                     symbol::TSymbole& s) {
     for (const v4::TContour* o : ancien.LCo) {
         auto c = std::make_unique<model::TContour>(o->A1, o->A2);
         c->Width = o->Width;
@@ -145,9 +160,19 @@
             z->LPt.AddPoint(p->X, p->Y);
         s.LZo.Add(std::move(z));
     }
-    const foundation::TPolice police = options.UtiliserPoliceBroche
-                                           ? options.PoliceBroche
-                                           : foundation::TPolice{"Arial", 300, 0, 0, 0};
+}
+
+// The font given to the name and the number of the pins.
+foundation::TPolice PoliceDesBroches(const TOptionsConversion& options) {
+    if (options.UtiliserPoliceBroche)
+        return options.PoliceBroche;
+    return foundation::TPolice{"Arial", 300, 0, 0, 0};
+}
+
+// The pins, with their fonts and the position of their number.
+void ConvertirBroches(const v4::TSymbole& ancien, const TOptionsConversion& options,
+                      symbol::TSymbole& s) {
+    const foundation::TPolice police = PoliceDesBroches(options);
     for (const v4::TBroche* o : ancien.LBr) {
         // Old pin lengths count hundreds of the new unit, so 3 becomes 300. The number becomes
         // text, and the electrical details the old pin does not supply are set to none.
@@ -166,6 +191,10 @@
         b->ReplacerNum();
         s.LBr.Add(std::move(b));
     }
+}
+
+// The mini drawings and the gates.
+void ConvertirMiniDessinsEtPortes(const v4::TSymbole& ancien, symbol::TSymbole& s) {
     for (const v4::TMiniDessin* o : ancien.LMd)
         s.LMd.Add(std::make_unique<symbol::TMiniDessin>(
             static_cast<symbol::TMicroDessin>(o->Dessin), o->Pos, o->Taille, o->Text));
@@ -174,10 +203,29 @@
         p->Table = o->Table;
         s.LPo.Add(std::move(p));
     }
+}
+
+// The link text and its entries.
+void ConvertirHollvar(const v4::TSymbole& ancien, symbol::TSymbole& s) {
     // The link text comes over whenever there is one, with or without entries.
     s.ChaineHollvar = ancien.ChaineHollvar;
     for (const v4::THollvar* o : ancien.LHo)
         s.LHo.Add(std::make_unique<symbol::THollvar>(o->Chaine, o->Nom, o->Valeur));
+}
+
+} // namespace
+
+std::unique_ptr<TSymbole> ConvertirSymbole(const v4::TSymbole& ancien,
+                                           const std::string& nomFichier,
+                                           const TOptionsConversion& options) {
+    auto r = std::make_unique<TSymbole>();
+    symbol::TSymbole& s = r->S;
+    ConvertirIdentite(ancien, nomFichier, s);
+    ConvertirChamps(ancien, options, s);
+    ConvertirDessin(ancien, options, s);
+    ConvertirBroches(ancien, options, s);
+    ConvertirMiniDessinsEtPortes(ancien, s);
+    ConvertirHollvar(ancien, s);
     return r;
 }
 
